The batch session test only runs a self-contained batch file or none at all. Cover a batch file that calls a second one in the current directory: when that succeeds, when its failure ends the run, and when the batch file carries on after its failure. Then a mix-up between the final status and an earlier one would be noticed.

Today a case describes at most one file: `batchFile` is written as `TASKRUNACH.BAT` into the temporary directory, which is also the program's `workDir`. The two cases with a batch file use only `touch`, `echo` and `exit`. So none of them relies on another file being found in the current directory, and none has a command that fails before the batch file ends. Splitting a batch job into steps is an ordinary use, and there the status of one step and the status of the whole run can differ.

I give `BatchCase` one more member, `stepFile`, which is written as `STEP.BAT` beside the main file. It comes last and defaults to `nullptr`, so the existing rows keep their meaning as they are. A separate test would have to repeat the session setup and expectations, whereas further rows go through the same body. The batch file could also create the step file itself with redirections, but that would make the rows hard to read.

A successful step prints `HELLO FROM THE STEP FILE`, and the batch file then prints `STEP RETURNED`. Expecting both lines together pins that control comes back in order. A step that ends with `exit 4` as the last command gives the batch file status 4, so the row expects 4 and the wait for a key. When the same step is followed by `echo CARRIED ON`, the batch file ends with status 0, and the row expects no wait. The present `a_failing_command` row has only `exit 3` as its failure, so it cannot tell the final status from an earlier one.

I call the step through `/bin/sh ./STEP.BAT`, because the file is written without execute permission and needs an explicit path. In the new rows `touch ran` sits in the step file rather than in the main one, so the marker file proves that the step itself runs in the current directory. The program needs no change: a shell script's status is that of its last command, and the present rows already pair status 0 with no wait and non-zero statuses with one.

@@ -25,6 +25,8 @@
   const char* shown;      // what the shell shows below the title
   int shellStatus;
   bool waitsForAKey;
+  // STEP.BAT, a second file for the batch file to call; nullptr: there is none
+  const char* stepFile = nullptr;
 };
 
 class TaskrunaBatch : public ::testing::TestWithParam<BatchCase> {};
@@ -33,6 +35,7 @@
   const BatchCase& c = GetParam();
   test::TempDir dir{"zo-taskruna"};
   if (c.batchFile != nullptr) std::ofstream(dir / "TASKRUNACH.BAT") << c.batchFile;
+  if (c.stepFile != nullptr) std::ofstream(dir / "STEP.BAT") << c.stepFile;
   test::SessionSetup setup;
   setup.program = "taskruna";
   setup.workDir = dir.path();
@@ -70,6 +73,17 @@
     {"a_failing_command", "touch ran\necho about to fail\nexit 3\n", "about to fail\n\nPress any key", 3,
      true},
     {"missing", nullptr, "TASKRUNACH.BAT", 2, true},
+    // The step file makes "ran" here, so it too has to run in the current directory.
+    {"a_step_file", "/bin/sh ./STEP.BAT\necho STEP RETURNED\n",
+     "HELLO FROM THE STEP FILE\nSTEP RETURNED", 0, false,
+     "touch ran\necho HELLO FROM THE STEP FILE\n"},
+    // The status of a failing step counts when the batch file ends with it...
+    {"a_failing_step", "/bin/sh ./STEP.BAT\n", "step about to fail\n\nPress any key", 4, true,
+     "touch ran\necho step about to fail\nexit 4\n"},
+    // ...and not when the batch file carries on.
+    {"a_failing_step_passed_over", "/bin/sh ./STEP.BAT\necho CARRIED ON\n",
+     "step about to fail\nCARRIED ON", 0, false,
+     "touch ran\necho step about to fail\nexit 4\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TaskrunaBatch, ::testing::ValuesIn(kBatchCases),
                          [](const auto& p) { return std::string(p.param.name); });
